During a replay, when more than one file dialog fails before the player reads `problem`, the text left there describes the last failure. If the first dialog meets an answer of the wrong kind and the program asks again with the queue empty, the script author reads that no answer was queued, although one was, on a known line. The report should describe the first failure, because that is the one to correct in the script. Each failing dialog should still throw its own `Error` and log its own outcome. A caller that reuses the object after a failure must reset `problem` to see a later one.

`ReplayDialogs::choose` has two ways to fail. Either `m_answers` is empty, or the front answer has a path and its kind differs from the kind of the request. In both cases it logs the outcome, assigns a sentence to `problem` and throws an `Error`. The comment in the empty-queue branch says who reads which text: `problem` is what the player reports after the action, and the `Error` is what the caller of `choose()` sees.

Both assignments are unconditional, and that is the cause of the trouble. The `Error` goes to the program under replay, which may catch it and carry on, while the player looks at `problem` only after the action. If the program opens another dialog in between and that one fails too, the second sentence replaces the first. The author of the script then learns about the last failure, not about the one that started the trouble.

The two failures are also linked, which makes the lost text worse than a mere omission. The answer is moved out of `m_answers` and popped before its kind is compared, so a mismatched answer is already gone when the function throws. A second dialog can therefore find the queue empty precisely because the first one used up the answer. Its complaint is a consequence of the first failure, yet it reads like an independent mistake.

Take a script whose only queued answer is a save answer on line 4, and a program that asks twice to open a file with the title "Load data". The first call sets `problem` to: the program asked for a file to open ("Load data") but the answer queued on line 4 is for a file to save. The second call finds the queue empty, and today it overwrites that with the same beginning followed by "but no answer was queued". The author would look for a missing answer, although the real mistake is the kind of the answer on line 4. With the first failure kept, `problem` still names line 4 after the second call.

The rule I want is that a failure fills `problem` only when it is empty. I could put an `if (!problem)` in front of each assignment, but the two sentences already share their whole beginning, and a third kind of failure could easily forget the check. I prefer one file-local function, `noteProblem`, that holds both the check and the common beginning, and takes the rest of the sentence as a reason. The open or save wording is then needed in that function, in the log line and for the kind of the mismatched answer, so a small `kindName` serves all three.

I considered leaving a mismatched answer in the queue, so that a repeated dialog would fail with the same text. That would change which answer the following dialogs receive: a program that moves on to a save dialog would suddenly be given the answer that is discarded today. It would also do nothing for two failures of different dialogs. Appending every failure to `problem` is another option, but it turns one clear sentence into a list whose later entries are often just consequences of the first.

The exceptions and the log should not follow the first-failure rule. Every failing call still has to throw, since the caller has no file to work with, and the message should describe the dialog that was just requested. The log likewise keeps its " -> wrong answer" and " -> no answer" outcomes in the order in which they happen. Someone reading the whole output can therefore still see the second failure even though `problem` describes only the first.

For a single failure the text has to come out character for character as it does now, because scripts' failure output is probably compared in tests. In the empty-queue branch the reason is "no answer was queued". In the mismatch branch it is the line number and the kind of the answer, in the same words as today. The title comes from `request.title`, which is the same string that the local `title` views.

One consequence needs care. Once `problem` is set, `choose` does not replace it, so code that keeps using the same `ReplayDialogs` after a failure has to reset the member before it can see a new one. The player fails the script with this text, so a stale value should not matter in a normal replay. I still have to check that nothing reads `problem` after one failure and then expects a different text after the next without a reset. I will state the rule in the comment at the top of the file.

A test should queue one save answer, request an open dialog twice, and check that both calls throw and that `problem` still names the line of the save answer. The reverse order is worth covering too: fail on an empty queue, then queue a mismatched answer and fail again, and the "no answer was queued" text must remain. A last case resets `problem` between two failures and expects the second text, which shows that the rule depends only on whether the member is set.

@@ -2,6 +2,8 @@
  * Stands in for the dialog and message services during a replay, logging each request to m_out.
  * Dialogs are answered from a queue of answers in script order. Message boxes pile up in a list
  * that expect msgbox lines take entries from.
+ * When several dialogs fail, ReplayDialogs::problem keeps the first failure until it is reset; each
+ * failing dialog still throws its own Error and logs its own outcome.
  */
 #include "script/replayservices.h"
 
@@ -10,6 +12,27 @@
 #include "platform/error.h"
 
 namespace vezedo::script {
+
+namespace {
+
+// The kind of a dialog as the log and the failure texts name it.
+const char* kindName(platform::FileDialogKind kind)
+{
+    return kind == platform::FileDialogKind::Open ? "open" : "save";
+}
+
+// Notes in problem why a dialog got no fitting answer; reason completes the sentence.
+// The program may catch the Error of one dialog and ask again before the player looks. The later
+// dialog can fail just because the earlier one used up an answer, so a problem already noted stays.
+void noteProblem(std::optional<std::string>& problem, const platform::FileRequest& request, const std::string& reason)
+{
+    if (problem)
+        return;
+    problem = std::string("the program asked for a file to ") + kindName(request.kind) + " (\"" + request.title +
+              "\") but " + reason;
+}
+
+}  // namespace
 
 std::string oneLine(std::string_view text)
 {
@@ -29,25 +52,24 @@
 {
     const platform::FileDialogKind kind = request.kind;
     const std::string_view filter = request.filter, title = request.title;
-    const char* what = kind == platform::FileDialogKind::Open ? "open" : "save";
+    const char* what = kindName(kind);
     m_out << "dialog: " << what << " \"" << title << "\" (" << filter << ")";
     if (m_answers.empty()) {
         m_out << " -> no answer\n";
         // problem is the text the player reports after the action; the Error is what the caller of
-        // choose() sees.
-        problem = std::string("the program asked for a file to ") + what + " (\"" + std::string(title) +
-                  "\") but no answer was queued";
+        // choose() sees. The Error is always about this dialog, problem about the first that failed.
+        noteProblem(problem, request, "no answer was queued");
         throw Error("No answer was given for the file " + std::string(what) + " dialog \"" + std::string(title) + "\"");
     }
     Answer a = std::move(m_answers.front());
     m_answers.pop_front();
     // A cancel answer has no path and fits either kind. A mismatched answer has already been
-    // removed from the queue.
+    // removed from the queue, so a dialog that follows may find the queue empty; that second
+    // failure does not replace the one noted here.
     if (a.path && a.kind != kind) {
         m_out << " -> wrong answer\n";
-        problem = std::string("the program asked for a file to ") + what + " (\"" + std::string(title) +
-                  "\") but the answer queued on line " + std::to_string(a.line) + " is for a file to " +
-                  (a.kind == platform::FileDialogKind::Open ? "open" : "save");
+        noteProblem(problem, request,
+                    "the answer queued on line " + std::to_string(a.line) + " is for a file to " + kindName(a.kind));
         throw Error("The queued answer does not fit the file " + std::string(what) + " dialog");
     }
     if (!a.path) {
